The initialisation tests treat the icon index as proof of whether a trace was read, but that proof has gaps. The index helper receives an icon location and ignores it. The extension test does not look at the icon after Load. Where two sources compete, no check shows that the losing source would have given a different icon. The test of one path changing over time stops once the trace has become junk. Please close these gaps, including a trace that is restored and then deleted, so that a wrong source or stale answer cannot pass unnoticed.

These tests use the number from IconIndex as their evidence. An index of 1 means that the object read a trace, and 0 means that it did not. The evidence is only as good as the helper and the situations it is used in, so I look at both. The server itself is not at fault here. I want the tests to notice more of what could go wrong in it.

The helper calls GetIconLocation with GIL_FORSHELL and receives four things: a result, a location, an index and flags. Its return line looks at the result and the flags, then hands back the index. The location buffer is filled and then dropped. An icon index means something only together with the file it indexes, so an index of 1 into some other file would pass as a good answer today.

Suppose an object returns S_OK, sets flags to 0 and index to 1, but writes u"C:\\other.dll" as the location. Under the present return line the helper gives 1, and a test expecting a readable trace passes. With ServerPath() == location added to the condition, the helper gives -1. That value matches neither 0 nor 1, so the test fails. The comparison comes after hr == S_OK, so a location buffer that a failed call left unset is never read.

I prefer this to a separate location check in each test. The helper already turns an unacceptable answer into -1, through the result and the flags, and a wrong location is the same sort of answer. Every call of IconIndex then gains the check without being touched. The comment above the helper says that -1 means no icon is given, so it has to mention the other location as well.

The extension test compares the result of Load with c.result but never asks for the icon. I ask for the icon straight after it and expect 0 for each case. The test does not create these files, so an accepted path has nothing to read, and a refused or null path should leave the object without a source. This pins down that acceptance by name is not mistaken for a trace, and that GetIconLocation still answers properly after a refused Load. The case path goes into the failure message, as it does for Load.

In the stream test, the second Initialize is refused with ERROR_ALREADY_INITIALIZED, and the icon is then expected to be 1 because the first stream stays in use. That conclusion holds only if the second stream would not also give 1. I therefore give the second stream to an object of its own and expect 0 there. I rely on Initialize accepting a stream without reading it first. That is probably so, because the neighbouring test initialises successfully from a stream of junk.

The test that sets a stream against a path has the same weakness. Its expectation of 1 or 0 for streamIsGood proves that the stream was chosen only if the path would have given the other number. I add that control: a new object which is told only the path must give 0 when the stream is good and 1 when the stream is bad. Should the good and bad contents ever stop differing, this check fails instead of letting the main one pass by accident.

Several places now need the same sequence: create an IPersistFile, Load a path, ask for the icon and release the object. The test of the changing path already writes it out three times. I put it into one fixture member, IconOfPath. It cannot use ASSERT_EQ, because that macro returns from a void function and this member returns an int. EXPECT_EQ on the Load result keeps that check in force, with the path in its message, and a missing object gives -1 instead of a crash.

A fresh object on each call matters for the path test. Its purpose is to catch an answer that the loaded server remembers between objects, so reusing one object would test something else. IconOfPath therefore creates and releases its object inside the call, and server_ stays loaded for the whole test. This keeps the property that the present three blocks have.

The path test now goes from missing to trace to junk, expecting 0, 1 and 0. I extend it with the trace restored, expecting 1, and then the file deleted, expecting 0. Imagine a server that rereads a good file when it changes but remembers for good that C:\traces\later.sor was junk. The present test accepts it, because the last question comes right after the junk is written. In the longer sequence the fourth question gets 0 where 1 is expected, and the test fails.

Deletion is a state of its own. A server that compares a file's details before it reuses an answer has nothing to compare once the file is gone, and it could fall back on the earlier good read. The file is removed through machine_.Root() and std::filesystem, and ASSERT_TRUE confirms that there was a file to remove. Without that confirmation, a misspelt name would leave the trace in place and the failure would wrongly point at the server. The comment above the test speaks of three states, so it has to speak of five.

I leave the refactoring there and do not convert other tests to IconOfPath, because only the changing path writes the full sequence out more than once. No existing expectation becomes weaker: the three path answers and their Load results are still checked, and the stream expectations stay as they are. The new expectations should hold for the current server, since they combine behaviour that the tests already rely on: missing and junk files give 0, a readable trace gives 1, and new objects see the file as it is now.

@@ -10,7 +10,8 @@
 // The icon index is how the tests see whether a trace was read: 1 for a readable one, 0 for none.
 class InitialisationTest : public KivraServerTest {
 protected:
-  // The icon index the object gives (-1 when it gives none).
+  // The icon index the object gives (-1 when it gives none, or gives one in another file than the
+  // server).
   static int IconIndex(IUnknown* object)
   {
     IExtractIconW* icon = nullptr;
@@ -21,7 +22,20 @@
     UINT flags = 99;
     const HRESULT hr = icon->GetIconLocation(GIL_FORSHELL, location, MAX_PATH, &index, &flags);
     icon->Release();
-    return hr == S_OK && flags == 0 ? index : -1;
+    return hr == S_OK && flags == 0 && ServerPath() == location ? index : -1;
+  }
+  // The icon index a new object gives when the path is all it is told. The object lives for this
+  // call only, so an answer kept from an earlier call can only be the loaded server's.
+  int IconOfPath(const std::u16string& path)
+  {
+    IPersistFile* file = server_.create<IPersistFile>(IID_IPersistFile);
+    EXPECT_NE(file, nullptr);
+    if (!file)
+      return -1;
+    EXPECT_EQ(file->Load(path.c_str(), STGM_READ), S_OK) << win::Utf16ToUtf8(path);
+    const int index = IconIndex(file);
+    file->Release();
+    return index;
   }
   LoadedServer server_;
 };
@@ -42,6 +56,9 @@
     IPersistFile* file = server_.create<IPersistFile>(IID_IPersistFile);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Load(c.path, STGM_READ), c.result) << (c.path ? win::Utf16ToUtf8(c.path) : "null");
+    // With no file behind any of them, an accepted path and a refused one both give the icon for
+    // no trace.
+    EXPECT_EQ(IconIndex(file), 0) << (c.path ? win::Utf16ToUtf8(c.path) : "null");
     // The other IPersistFile methods are not served.
     CLSID clsid;
     EXPECT_EQ(file->GetClassID(&clsid), E_NOTIMPL);
@@ -107,6 +124,11 @@
   EXPECT_EQ(init->Initialize(first, STGM_WRITE), S_OK);  // write alone is not refused
   EXPECT_EQ(init->Initialize(second, STGM_READ), HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
   EXPECT_EQ(IconIndex(init), 1);  // the first stream stays in use
+  // In an object of its own the second stream gives 0, so the 1 above is not its answer.
+  IInitializeWithStream* other = server_.create<IInitializeWithStream>(IID_IInitializeWithStream);
+  EXPECT_EQ(other->Initialize(second, STGM_READ), S_OK);
+  EXPECT_EQ(IconIndex(other), 0);
+  other->Release();
   init->Release();
   first->Release();
   second->Release();
@@ -130,6 +152,8 @@
     // it.
     stream->Release();
     EXPECT_EQ(IconIndex(file), streamIsGood ? 1 : 0);
+    // The path alone gives the opposite icon, so the one above is not the path's.
+    EXPECT_EQ(IconOfPath(streamIsGood ? bad : good), streamIsGood ? 0 : 1);
     init->Release();
     file->Release();
   }
@@ -157,29 +181,28 @@
   init->Release();
 }
 
-// One path goes through three states under the same loaded server, each seen by a new object:
-// missing, a trace, then junk. An answer remembered by path alone would give the wrong icon in the
-// second or third step.
+// One path goes through five states under the same loaded server, each seen by a new object:
+// missing, a trace, junk, the trace again, then deleted. The right icon changes at every step, so
+// an answer remembered by path alone would be wrong in the step after it.
 TEST_F(InitialisationTest, MissingTraceIsReadOnceItAppearsAndAChangedOneAnew)
 {
   const std::u16string path = u"C:\\traces\\later.sor";
-  IPersistFile* before = server_.create<IPersistFile>(IID_IPersistFile);
-  ASSERT_EQ(before->Load(path.c_str(), STGM_READ), S_OK);
-  EXPECT_EQ(IconIndex(before), 0);
-  before->Release();
+  EXPECT_EQ(IconOfPath(path), 0);
 
   InteropTrace("demo_ab.sor", "later.sor");
-  IPersistFile* after = server_.create<IPersistFile>(IID_IPersistFile);
-  ASSERT_EQ(after->Load(path.c_str(), STGM_READ), S_OK);
-  EXPECT_EQ(IconIndex(after), 1);
-  after->Release();
+  EXPECT_EQ(IconOfPath(path), 1);
 
   // Overwrites the trace under the same name, so the earlier good read must not be used again.
   WriteFile("later.sor", "no longer a trace");
-  IPersistFile* changed = server_.create<IPersistFile>(IID_IPersistFile);
-  ASSERT_EQ(changed->Load(path.c_str(), STGM_READ), S_OK);
-  EXPECT_EQ(IconIndex(changed), 0);
-  changed->Release();
+  EXPECT_EQ(IconOfPath(path), 0);
+
+  // Nor may the failed read be held against the path once the trace is back.
+  InteropTrace("demo_ab.sor", "later.sor");
+  EXPECT_EQ(IconOfPath(path), 1);
+
+  // A deleted file has nothing left to compare with, and the last good read must still not show.
+  ASSERT_TRUE(std::filesystem::remove(machine_.Root() / "C" / "traces" / "later.sor"));
+  EXPECT_EQ(IconOfPath(path), 0);
 }
 
 }  // namespace
